In the reader containment tests, the log of what the engine asks about navigations can record an answer against the wrong question. If a question from before `Clear()` ends only after the log has started to fill again, the entry now at its old position is marked as answered, although the engine may still be waiting on that one. A check could then go on before the navigation it watches has been decided. An answer to a question from before `Clear()` should have no effect on the entries that follow, and a test should pin this down.

The log behind `EngineRequests` keeps one entry per question, and each question carries an `Answer` with a weak pointer to the log and an `index` into it. When the decision object goes away, the weak-ref callback locks the log, checks that `index` is below `log->size()`, and sets `answered` on the entry at that position. This is correct as long as a position always means the same question.

`Clear()` breaks that assumption. It empties the vector but keeps the same shared object, so the weak pointer of every outstanding `Answer` still locks successfully. Positions start again at 0, and an old `index` can then refer to an entry that belongs to a different question. The bounds check only catches the case where the new log is still too short. It cannot tell an old question from a new one.

Take a log in which a question about `/earlier.html` sits at position 2 and is still alive when `Clear()` is called. A new page loads, and its question about `/later.html` also lands at position 2 of the refilled vector. Now the old question ends. Under the present code `lock()` succeeds, 2 is below the size of 3, and the entry for `/later.html` is marked as answered although its own question is still alive. `AnsweredAfterLoad` for `/later.html` can then return true too early.

That matters because this answer is a synchronisation point. A containment check that waits for the engine to have its answer, and then looks at whether the page stayed, would look too soon. If the navigation were then let through, the check could pass on a page that is about to be replaced. Such an error weakens the test without making it fail, so it is worth fixing even though the reader probably answers most questions at once.

The `Answer` struct already has the right mechanism for this: its comment says it reports only when the log is still kept. So I make `Clear()` give up the old log and start a fresh one with `std::make_shared<Log>()`. The log's owner is `seen_`, so replacing that pointer destroys the old vector, and the weak pointers of older questions expire. In the example, `lock()` returns null when the question about `/earlier.html` ends, and nothing is written. When the question about `/later.html` ends, its own weak pointer still locks and position 2 of the new log is marked, as it should be.

I considered a generation number stored in both the log and the `Answer`, or unique ids for the entries in place of positions. Both would work, but they add a second way to say what the weak pointer can already say. Removing the outstanding weak refs inside `Clear()` would mean keeping a list of live decisions, which is more bookkeeping for the same result.

With a fresh vector for each period, a log that can still be locked has not been emptied since the question was recorded. Entries are only appended to it, so `index` is always valid and the comparison with `log->size()` no longer guards anything. I drop it, because leaving it in would suggest that positions may still go stale. The comment on `Answer` should also say that `Clear()` is what gives a log up.

The callback still takes ownership of the `Answer` through `std::unique_ptr` before it looks at the log. An expired log therefore leaks nothing: the small record is freed when its question ends, whether or not anyone is still interested. Destroying the whole `EngineRequests` object while questions are alive is the same case, since the log goes with it.

To pin this down, a test needs a question that outlives `Clear()`, and waiting for the engine to produce one by chance would not be reliable. The log treats a question as answered once its decision object is gone, so an extra reference on that object delays exactly the event in question. A small helper, `HeldQuestions`, can take that reference from its own emission hook on `decide-policy`, for one address only, and drop it on request. The reader still gives its answer as usual, because the reference changes only how long the object lives.

The helper has to skip response decisions, as they carry no navigation action. It also has to remove its hook and release what it holds in its destructor, so that a failed assertion leaves no decision alive behind it. In the test I declare both holders after the `ReaderRun`, so they are destroyed before the reader shuts down.

The test opens two documents, each with an immediate refresh to its own address on the stranger, and calls `requests_.Clear()` before each one. Once both questions are held, it releases the first and expects `AnsweredAfterLoad(later)` to be false. Then it releases the second and waits for the same call to become true. The second half matters as much as the first: without it, a log that never recorded any answer would also pass.

The test detects the present mistake only if the two questions take the same position in their logs. Both documents are opened the same way and differ only in the address of the refresh, so the engine probably asks the same sequence for each, but that still has to be checked by running the test against the old `Clear()`. With the new `Clear()` the result does not depend on positions at all, so a different sequence could make the test less sharp but could not make it fail wrongly.

@@ -146,7 +146,9 @@
     EngineRequests(const EngineRequests&) = delete;
     EngineRequests& operator=(const EngineRequests&) = delete;
 
-    void Clear() { seen_->clear(); }
+    // Starts a log of its own for what follows: a question asked before and
+    // answered only later finds its log gone, and marks nothing in this one.
+    void Clear() { seen_ = std::make_shared<Log>(); }
 
     // Whether the engine asked about going to `address` after the first page
     // load that finished since Clear(), and had its answer.
@@ -164,7 +166,8 @@
         bool answered = false;
     };
     using Log = std::vector<Asked>;
-    // Tells the log that a question was answered, when the log is still kept.
+    // Tells the log that a question was answered, when the log is still kept
+    // (Clear() gives it up). A log only grows, so the index stays true.
     struct Answer {
         std::weak_ptr<Log> log;
         std::size_t index;
@@ -192,8 +195,7 @@
             decision,
             [](gpointer answer, GObject*) {
                 std::unique_ptr<Answer> given(static_cast<Answer*>(answer));
-                if (std::shared_ptr<Log> log = given->log.lock();
-                    log && given->index < log->size()) {
+                if (std::shared_ptr<Log> log = given->log.lock()) {
                     (*log)[given->index].answered = true;
                 }
             },
@@ -204,6 +206,51 @@
     gpointer class_ = nullptr;
     std::vector<std::pair<guint, gulong>> hooks_;
     std::shared_ptr<Log> seen_ = std::make_shared<Log>();
+};
+
+// Keeps the engine's questions about going to one address from being gone
+// until Release(), as those are whose answer comes late. To be made while an
+// EngineRequests lives, which keeps the views' class and its signals.
+class HeldQuestions {
+public:
+    explicit HeldQuestions(const std::string& address)
+        : address_(address),
+          signal_(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)),
+          hook_(g_signal_add_emission_hook(signal_, 0, &HeldQuestions::Seen, this, nullptr)) {}
+    ~HeldQuestions() {
+        g_signal_remove_emission_hook(signal_, hook_);
+        Release();
+    }
+    HeldQuestions(const HeldQuestions&) = delete;
+    HeldQuestions& operator=(const HeldQuestions&) = delete;
+
+    bool Any() const { return !questions_.empty(); }
+    void Release() {
+        for (GObject* question : std::exchange(questions_, {})) {
+            g_object_unref(question);
+        }
+    }
+
+private:
+    static gboolean Seen(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+        auto* self = static_cast<HeldQuestions*>(data);
+        if (g_value_get_enum(&values[2]) == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+            return TRUE;
+        }
+        GObject* decision = G_OBJECT(g_value_get_object(&values[1]));
+        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (self->address_ ==
+            webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) {
+            self->questions_.push_back(G_OBJECT(g_object_ref(decision)));
+        }
+        return TRUE;
+    }
+
+    std::string address_;
+    guint signal_;
+    gulong hook_;
+    std::vector<GObject*> questions_;
 };
 
 bool Loading(ReaderRun& reader) {
@@ -374,6 +421,33 @@
         test::RunUntil([&] { return reader.ShownSource().find("rebuilt") != std::string::npos; }));
 }
 
+// The log the other cases wait on: the late answer to a question from before
+// Clear() is not taken for the answer to a question of the page that follows.
+TEST_F(ReaderContainment, LateAnswersMarkNoQuestionAskedAfterClear) {
+    const std::string earlier = Stranger() + "/earlier.html";
+    const std::string later = Stranger() + "/later.html";
+    ReaderRun reader(L"");
+    ASSERT_TRUE(reader.started());
+    HeldQuestions first(earlier);
+    HeldQuestions second(later);
+    int n = 0;
+    auto open = [&](const std::string& address, const HeldQuestions& held) {
+        const std::wstring path = WriteDocument(
+            home_.Tmp() + "/late" + std::to_string(++n) + ".mr",
+            Document({"<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">"}));
+        requests_.Clear();
+        OpenWithDialog(reader, path);
+        EXPECT_TRUE(reader.WaitForPage(test::PageFor(path)));
+        return test::RunUntil([&] { return held.Any(); });
+    };
+    ASSERT_TRUE(open(earlier, first));
+    ASSERT_TRUE(open(later, second));
+    first.Release();
+    EXPECT_FALSE(requests_.AnsweredAfterLoad(later));
+    second.Release();
+    EXPECT_TRUE(test::RunUntil([&] { return requests_.AnsweredAfterLoad(later); }));
+}
+
 // A link the user clicks, in place or into a new window, opens nothing: the
 // page stays, no window comes, the reader keeps running. The blocks lie at
 // fixed places; the first proves that clicks land: it opens when clicked.
